The tests for `RandomRecords` promise more than they check when a record is not there. A failed read must return false and leave the caller's string empty, but several of these reads start from a string that is already empty, or never look at it afterwards. A reader that leaves an old record in the string would pass. Please make the checks for missing records able to fail, for `read` and `readPresent` alike, below record 1 and past the end. Also cover files that end exactly on a record edge and files shorter than one record.

The contract of `RandomRecords` is that `read` and `readPresent` return false, with the string empty, when the number is below 1 or past the end. The second half matters because callers reuse one string from record to record. If a failed read left the previous record in it, a caller that looked at the string would see a contact that does not exist.

The present checks verify this only in part. In the first test, `read(5, r)` is a real check, because `r` still holds "DDDD" and six zero bytes from record 4, and the test then asserts that `r` is empty. The next two calls, `read(0, r)` and `read(-1, r)`, start from the string that record 5 has just emptied, and nothing looks at it afterwards. They pin down the return value and nothing else.

The other tests have similar gaps. After the cut-short record "BBBB", `readPresent(3, r)` is checked properly, but numbers below 1 are not tried there. In the test with many windows, `read(count + 1, r)` starts from a string of 60 bytes, yet its content is not examined after the call. In the empty-file test `r` is freshly constructed, so it would be empty whatever `read(1, r)` did to it, and `readPresent` is not called at all.

A concrete case shows the difference. Suppose `read` returned false for record 0 before clearing the string, while still clearing it for numbers past the end. Under the present lines `read(5, r)` empties `r`, `read(0, r)` returns false, and the test passes. Under the new lines the string holds "left over" before record 0 is asked for, it still holds "left over" afterwards, and `EXPECT_TRUE(r.empty())` fails with the record number in its message.

I could add an assignment and an `EXPECT_TRUE` after each existing call. That repeats the same three lines for every number and each of the two functions, and the next person to add a number could easily forget the assignment, which is how a check like this becomes empty again. A small helper, `expectNoRecord`, is safer. It fills its own string before each call, so no check depends on what the test read earlier. It also puts every number through both functions, which share the same promise about missing records.

The existing checks have to survive this. Record 5 in the first test, record 3 in the second, `count + 1` in the large file and record 1 in the empty file all stay in the lists passed to the helper, with the same expectation of false and a stricter one on the string. The one thing given up is that the string no longer holds a real earlier record before the call. The text "left over" serves the same purpose, since any non-empty content exposes a string that was not cleared.

The end of the file deserves its own cases, because that is where a missing record begins. The files of the first two tests both end in a partial record. A length computed as a remainder gives 0 for a file of 20 bytes with records of 10, and a careless `readPresent(2, r)` would then return an empty string for a record that is wholly there. The new test expects a count of 2, "BBBBBBBBBB" from both functions for record 2, and nothing at record 3. I have no sign that the reader gets this wrong; the point is that a mistake there should not go unnoticed.

The opposite extreme is a file shorter than one record. With the four bytes "AAAA" and a record length of 10, the count is 1, because a partial record is included. Then `read(1, r)` gives "AAAA" followed by six zero bytes, `readPresent(1, r)` gives "AAAA", and record 2 is not there. This case keeps the first record and the cut-short last record from being treated as two different things.

A failed read should also leave the object usable. The reader keeps a window of records between calls, so a missing number could in principle disturb that state. In the first test I therefore read record 1 again after the missing ones. In the large file I ask for `count + 1` and 0 before each of the records 1, 656, 1311 and `count`, and compare each result with `numberedRecord(n)`. The last of them is cut to 60 bytes, because `readPresent` keeps only what the file holds.

Little else has to change. The helper takes an `int64_t`, the type both functions take, so I include `<cstdint>` directly instead of relying on the reader's header for it. The expectations follow from the documented behaviour of the two functions, so they should hold with the reader as it stands. I leave out extreme values such as the largest `int64_t`, because numbers just outside the file are enough to test the promise about the string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "suite/errors.h"
@@ -10,6 +11,17 @@
 
 namespace ridu2 {
 namespace {
+
+// Record n is not there for either way of reading, and a string that still
+// holds something from before comes back empty.
+void expectNoRecord(const RandomRecords& records, int64_t n) {
+  std::string r = "left over";
+  EXPECT_FALSE(records.read(n, r)) << n;
+  EXPECT_TRUE(r.empty()) << n;
+  r = "left over";
+  EXPECT_FALSE(records.readPresent(n, r)) << n;
+  EXPECT_TRUE(r.empty()) << n;
+}
 
 TEST(RandomRecords, RecordsByNumberAndTheEndOfTheFile) {
   test::TempDir dir;
@@ -24,10 +36,10 @@
   // The last record is cut short by the end of the file.
   ASSERT_TRUE(records.read(4, r));
   EXPECT_EQ(r, std::string("DDDD") + std::string(6, '\0'));
-  EXPECT_FALSE(records.read(5, r));
-  EXPECT_TRUE(r.empty());
-  EXPECT_FALSE(records.read(0, r));
-  EXPECT_FALSE(records.read(-1, r));
+  for (int64_t n : {5, 6, 0, -1}) expectNoRecord(records, n);
+  // The records that are there still read after the missing ones.
+  ASSERT_TRUE(records.read(1, r));
+  EXPECT_EQ(r, "AAAAAAAAAA");
 }
 
 TEST(RandomRecords, ALastRecordCutShortCanBeReadAsTheFileHoldsIt) {
@@ -39,8 +51,33 @@
   EXPECT_EQ(r, "AAAAAAAAAA");
   ASSERT_TRUE(records.readPresent(2, r));
   EXPECT_EQ(r, "BBBB");
-  EXPECT_FALSE(records.readPresent(3, r));
-  EXPECT_TRUE(r.empty());
+  for (int64_t n : {3, 0, -1}) expectNoRecord(records, n);
+}
+
+TEST(RandomRecords, AFileEndingOnARecordEdgeHasNothingAfterItsLastRecord) {
+  test::TempDir dir;
+  test::writeFile(dir / "r.dat", "AAAAAAAAAABBBBBBBBBB");
+  RandomRecords records(dir / "r.dat", 10);
+  EXPECT_EQ(records.count(), 2);
+  std::string r;
+  ASSERT_TRUE(records.read(2, r));
+  EXPECT_EQ(r, "BBBBBBBBBB");
+  ASSERT_TRUE(records.readPresent(2, r));
+  EXPECT_EQ(r, "BBBBBBBBBB");
+  for (int64_t n : {3, 0, -1}) expectNoRecord(records, n);
+}
+
+TEST(RandomRecords, AFileShorterThanARecordHoldsOneCutShort) {
+  test::TempDir dir;
+  test::writeFile(dir / "r.dat", "AAAA");
+  RandomRecords records(dir / "r.dat", 10);
+  EXPECT_EQ(records.count(), 1);
+  std::string r;
+  ASSERT_TRUE(records.read(1, r));
+  EXPECT_EQ(r, std::string("AAAA") + std::string(6, '\0'));
+  ASSERT_TRUE(records.readPresent(1, r));
+  EXPECT_EQ(r, "AAAA");
+  for (int64_t n : {2, 0, -1}) expectNoRecord(records, n);
 }
 
 // Record n of 100 bytes holds its number in its first bytes, the rest its last digit.
@@ -72,7 +109,13 @@
   EXPECT_EQ(r, numberedRecord(count).substr(0, 60) + std::string(40, '\0'));
   ASSERT_TRUE(records.readPresent(count, r));
   EXPECT_EQ(r, numberedRecord(count).substr(0, 60));
-  EXPECT_FALSE(records.read(count + 1, r));
+  // Missing records asked for in between do not disturb the ones that are there.
+  for (int n : {1, 656, 1311, count}) {
+    expectNoRecord(records, count + 1);
+    expectNoRecord(records, 0);
+    ASSERT_TRUE(records.readPresent(n, r)) << n;
+    EXPECT_EQ(r, numberedRecord(n).substr(0, n == count ? 60 : 100)) << n;
+  }
 }
 
 TEST(RandomRecords, EmptyFileHasNoRecords) {
@@ -80,8 +123,7 @@
   test::writeFile(dir / "r.dat", "");
   RandomRecords records(dir / "r.dat", 107);
   EXPECT_EQ(records.count(), 0);
-  std::string r;
-  EXPECT_FALSE(records.read(1, r));
+  for (int64_t n : {1, 2, 0, -1}) expectNoRecord(records, n);
 }
 
 TEST(RandomRecords, MissingFileIsARunTimeError) {
